The input/output tests say they cover a file handle's life, but they check only explicit calls to close. No test covers a handle that a script simply lets go of, although the interpreter promises to close the file when the last value naming it goes. Please cover the ways a handle can lose its last name, check that a handle with a second name stays usable, and check that closing it through one name closes it for the other.

The header comment promises tests of "the handle's life", but the refusal rows I can start from deal with explicit closing. The `io_twice.txt` row opens a file, closes it and checks that a second `close` on `f` is refused with a `streamp` message. That covers half of the contract. The `File` object is documented as closed by `close` or when the last value that names it goes, and values are counted references. The second half matters to scripts, because a function that returns or fails without calling `close` relies on it to get its text onto the disk.

The way to observe this from LISP is to write a line, let the handle go, open the same file for reading and look at what is there. If the file were not closed, the short line would probably still sit in the stream's buffer, and `(list (read-line f) (read-line f))` would give `(nil nil)`. With the file closed, it gives `("kept" nil)`. I check the second `read-line` as well, so that a line written twice would also show. I could inspect `useCount` from C++ instead, but that would test the counting and not what a script gets. The `LispCase` form already suits rows of this kind.

A handle can lose its last name in several ways, and I want a row for each that a script is likely to meet: the variable set to nil, the variable set to another handle, the list that held the handle dropped, the local variable of a function that returns, and the local variable of a function that an error ends. For the last one I need an error that is certain to occur. The `io_mode.txt` row already establishes that `open` with mode `"x"` fails, so I use that call inside the function. The forms after an error still run in a row, so the file can be read back afterwards without catching anything.

The row that replaces one handle with another needs care. If `f` were set directly to a handle reading the same file, that `open` would be evaluated before the old handle is released, and the result would depend on buffering. So `f` takes a handle on a different file first, and `g` then reads the original.

The opposite mistake is closing too early. One row therefore gives the handle a second name `g`, sets `f` to nil, writes again through `g` and closes it. The expected answer is `("one" "two" nil)`. Closing through one name must also count for the other: with `g` set to `f` and `f` closed, `write-line` through `g` has to be refused with the `filep` message, and the row answers `T`. That is a refusal, so it belongs with the existing refusal rows, and their comment should say that the name used does not matter.

The rows about the last name form a subject of their own, so I give them a separate table and a suite built on `LispTable`, like `InputOutput`. A failure there then points at the handle's lifetime by its suite name. The existing rows keep their text and expectations, and the header comment should state both ways in which a handle ends.

@@ -1,5 +1,6 @@
 // The input/output family on its own: text files written and read back,
-// printing into them, and the handle's life. (Prompts answered from
+// printing into them, and the handle's life, which close ends, or the
+// loss of the last value that names it. (Prompts answered from
 // standard input are script tests: tests/lisp/prompts.lsp.)
 #include "lisp_cases.h"
 
@@ -17,7 +18,10 @@
     {"(setq f (open \"io_type.txt\" \"w\")) (list (type f) (wcmatch (vl-prin1-to-string f) \"`#<FILE `@#*>\"))",
      "(FILE T)"},
     {"(open \"io_mode.txt\" \"x\")", "; error: bad argument value: \"x\""},
-    // A closed handle, or one opened for the other direction, is refused.
+    // A closed handle, whichever name it was closed by, or one opened for
+    // the other direction, is refused.
+    {"(setq f (open \"io_shared.txt\" \"w\")) (setq g f) (close f) (wcmatch (vl-catch-all-error-message (vl-catch-all-apply 'write-line (list \"x\" g))) \"bad argument type: filep `#<FILE `@#*>\")",
+     "T"},
     {"(setq f (open \"io_twice.txt\" \"w\")) (close f) (wcmatch (vl-catch-all-error-message (vl-catch-all-apply 'close (list f))) \"bad argument type: streamp `#<FILE `@#*>\")",
      "T"},
     {"(setq f (open \"io_closed.txt\" \"w\")) (close f) (wcmatch (vl-catch-all-error-message (vl-catch-all-apply 'write-line (list \"x\" f))) \"bad argument type: filep `#<FILE `@#*>\")",
@@ -51,4 +55,33 @@
 TEST_P(InputOutput, AnswersAsTheReferenceSays) { check(); }
 INSTANTIATE_TEST_SUITE_P(Cases, InputOutput, ::testing::ValuesIn(kInputOutput), lispCaseName);
 
+// A handle never given to close: its file is closed, with all that was
+// written in it, when the last value that names the handle goes.
+const LispCase kHandleLife[] = {
+    {"(setq f (open \"io_dropped.txt\" \"w\")) (write-line \"kept\" f) (setq f nil)"
+     "(setq f (open \"io_dropped.txt\" \"r\")) (list (read-line f) (read-line f))",
+     "(\"kept\" nil)"},
+    {"(setq f (open \"io_replaced.txt\" \"w\")) (write-line \"kept\" f) (setq f (open \"io_replacing.txt\" \"w\"))"
+     "(setq g (open \"io_replaced.txt\" \"r\")) (list (read-line g) (read-line g))",
+     "(\"kept\" nil)"},
+    {"(setq held (list (open \"io_listed.txt\" \"w\"))) (write-line \"kept\" (car held)) (setq held nil)"
+     "(setq f (open \"io_listed.txt\" \"r\")) (list (read-line f) (read-line f))",
+     "(\"kept\" nil)"},
+    // A local variable's handle goes with the call, also when an error ends it.
+    {"(defun io-note (/ h) (setq h (open \"io_local.txt\" \"w\")) (write-line \"kept\" h)) (io-note)"
+     "(setq f (open \"io_local.txt\" \"r\")) (list (read-line f) (read-line f))",
+     "(\"kept\" nil)"},
+    {"(defun io-fail (/ h) (setq h (open \"io_error.txt\" \"w\")) (write-line \"kept\" h) (open \"io_mode.txt\" \"x\")) (io-fail)"
+     "(setq f (open \"io_error.txt\" \"r\")) (list (read-line f) (read-line f))",
+     "(\"kept\" nil)"},
+    // While another name is left, the file stays open.
+    {"(setq f (open \"io_renamed.txt\" \"w\")) (write-line \"one\" f) (setq g f) (setq f nil) (write-line \"two\" g) (close g)"
+     "(setq f (open \"io_renamed.txt\" \"r\")) (list (read-line f) (read-line f) (read-line f))",
+     "(\"one\" \"two\" nil)"},
+};
+
+class HandleLife : public LispTable {};
+TEST_P(HandleLife, EndsWithItsLastName) { check(); }
+INSTANTIATE_TEST_SUITE_P(Cases, HandleLife, ::testing::ValuesIn(kHandleLife), lispCaseName);
+
 }  // namespace
